The tests for output folders and names leave several documented rules unchecked. The playlist entry is checked for one file, a list of sources without a common folder is tried in one order, and the extension of each output format is never asked for directly. Sources that share the root alone, a folder name that recurs further down the source path, and gaps or two-digit numbers in the free-name search are missing too. Please cover these cases, because a mistake there would put converted files in the wrong folder or break playlist lines. Existing checks must stay in force.

These tests pin pure rules over path strings, so more coverage costs little: no files, no setup, just inputs and expected text. What matters is picking inputs where a plausible wrong implementation gives a different answer from the right one. The present checks follow the main path well, but several rules stated in the header of the naming functions have no input that would expose a slip.

The playlist check is the first thin spot. The test computes four output folders, /Out/A/, /Out/A/, /Out/B/ and /Out/B/C/, but asks for a playlist entry for `folders[3]` alone, once with the tree and once without. The check that the destination is used directly when the option is off also looks at `items[3]` alone. I want both questions asked for the whole list, so that the expected tree entries become A/1.mp3, A/2.mp3, B/3.mp3 and B/C/4.mp3, and the bare entries are the four file names.

I take `item.FileName` for these entries instead of typing each name again in the call. That is the field the record provides for the text after the last slash, so the test feeds the functions the way a conversion run probably does. The two old expectations survive as the fourth element of each list, and the old destination check survives as the last pass of the loop.

The second thin spot is `CommonSourceDir` with a relative path among absolute ones. Today the list is /a/1.mp3, rel/2.mp3, /a/3.mp3, and the result must be empty. This catches an implementation that treats an empty intermediate result as not yet started, since the third file would then restore a folder. It does not catch a problem that appears when the relative path comes first or last.

A table suits this better than more copies of the same test, because the cases differ only in their paths and expected folder. The parent-folder and file-name tests are already table-driven with `test::LabelOf()`, so the style is at hand. Each row is asked in list order and in reverse, which means that one row with the relative path first also covers it standing last. The original three paths stay as a row of their own.

The rows with a non-empty result matter just as much. /M/1.mp3, /N/2.mp3 and /M/3.mp3 share the root, so the answer is "/" and not an empty string; the header promises at least "/" for two absolute paths. The list /M/A/C/1.mp3, /M/A/2.mp3, /M/B/3.mp3 has to shrink first to /M/A/ and then to /M/, which a comparison of the first two files alone would miss.

That difference between "/" and an empty string has a consequence one step later, in `OutputFolder`. With the item folder /M/A/ and the common folder "/", the output folder must be /Out/M/A/. With an empty common folder the same item goes to /Out/. An implementation that lumps the two together would flatten the tree without any error, so I put both inputs next to each other in a second table.

The same table holds a path whose folder names repeat. For /M/B/M/A/ below /M/ the right answer is /Out/B/M/A/, because the common folder comes off the front once. If somebody wrote the cut as a replacement of every occurrence of /M/, the rest would read BA/ and the file would land in /Out/BA/. The expected value follows directly from the documented rule that the item's folder below the common one is appended.

Each row of that table also passes the folder it has just computed to `PlaylistEntry`. The two functions are inverse steps around the destination, so checking them as a pair is closer to their use than inventing a second set of folders. An item that lies directly in the common folder is worth a row here: its output folder is /Out/ itself, and its entry has to be plain 1.mp3 without a leading slash.

`OutputExtension` gets a small test of its own. Its four answers, .mp3, .ogg, .m4a and .wav, are otherwise reached only through complete file names. The AAC format is the one whose extension does not match its name, so a direct check is useful when a format is touched. Four plain expectations are clearer than another fixture for so small a function.

For the file names I add two rows. Converting a.mp3 to MP3 must give a.mp3 again and not a doubled extension, and Song. with nothing after its dot must give Song.mp3, since the extension is replaced from the last dot on. I leave out names that start with a dot: the rule does cover them, but a result without any stem looks more like a question of policy than something worth pinning here.

The free-name search starts from a set with Song.mp3 and Song(1).mp3, for which the answer is Song(2).mp3. That would also hold for a search that takes the highest number and adds one. So I free Song(1).mp3 and occupy Song(2).mp3: the first free name is then Song(1).mp3, whereas the highest-plus-one approach would say Song(3).mp3. Filling the numbers 1 to 9 afterwards makes the expected answer Song(10).mp3, which covers the step to two digits. The set is changed in place, and this relies on `exists` looking at the same set, so I have to confirm that it captures by reference.

The comment at the head of the tests describes how folders are joined and cut, and its closing lines say nothing of the name functions, so one sentence on them belongs there. All expected values come from the documented rules or from checks that already stand, so the tests should pass with the program unchanged; a failing row would point to a difference between the header and the code, and would need a look at the code before the expectation is touched.

@@ -4,6 +4,7 @@
  * CommonSourceDir does so for a whole list. OutputFolder puts what lies below that folder under
  * the destination, and PlaylistEntry takes the destination off again. Folders are passed on with
  * their trailing slash, which lets these steps join and cut them as plain text.
+ * OutputExtension and OutputFileName settle the name, and FreeName numbers one that is taken.
  */
 #include "conversion/output_naming.h"
 #include "core/file_path.h"
@@ -74,10 +75,17 @@
   EXPECT_EQ(folders, (QStringList{"/Out/A/", "/Out/A/", "/Out/B/", "/Out/B/C/"}));
   // With the tree kept, the entry is relative to the destination folder; with it off, the bare
   // name is enough.
-  EXPECT_EQ(PlaylistEntry(base, folders[3], "4.mp3", true), u"B/C/4.mp3");
-  EXPECT_EQ(PlaylistEntry(base, folders[3], "4.mp3", false), u"4.mp3");
-  // Without the option every file goes straight into the destination.
-  EXPECT_EQ(OutputFolder(base, items[3].FileDir, false, common), u"/Out/");
+  QStringList treeEntries;
+  QStringList bareEntries;
+  for (const auto& item : items) {
+    const QString folder = OutputFolder(base, item.FileDir, true, common);
+    treeEntries << PlaylistEntry(base, folder, item.FileName, true);
+    bareEntries << PlaylistEntry(base, folder, item.FileName, false);
+    // Without the option every file goes straight into the destination.
+    EXPECT_EQ(OutputFolder(base, item.FileDir, false, common), u"/Out/");
+  }
+  EXPECT_EQ(treeEntries, (QStringList{"A/1.mp3", "A/2.mp3", "B/3.mp3", "B/C/4.mp3"}));
+  EXPECT_EQ(bareEntries, (QStringList{"1.mp3", "2.mp3", "3.mp3", "4.mp3"}));
 }
 
 TEST(CommonSourceDir, ASingleFileGetsNoSubfolder) {
@@ -88,12 +96,64 @@
   EXPECT_EQ(OutputFolder("/Out/", "/M/A/", true, QString()), u"/Out/");
 }
 
-TEST(CommonSourceDir, FilesWithoutACommonFolderGoStraightToTheDestination) {
-  // The relative path in the middle empties the result, and the third file, which shares /a/ with
-  // the first, must not bring it back.
-  const std::vector<core::AudioFileItem> items{Item("/a/1.mp3"), Item("rel/2.mp3"), Item("/a/3.mp3")};
-  EXPECT_EQ(CommonSourceDir(items), QString());
-}
+struct SourceDirCase {
+  const char* label;
+  QStringList paths;
+  QString expected;
+};
+
+void PrintTo(const SourceDirCase& c, std::ostream* os) { *os << c.label; }
+
+class CommonSourceDirTest : public testing::TestWithParam<SourceDirCase> {};
+
+// Asks forwards and backwards, as the result must not depend on the order of the list.
+TEST_P(CommonSourceDirTest, HoldsInEitherOrder) {
+  std::vector<core::AudioFileItem> items;
+  for (const QString& path : GetParam().paths) items.push_back(Item(path));
+  EXPECT_EQ(CommonSourceDir(items), GetParam().expected);
+  const std::vector<core::AudioFileItem> reversed(items.rbegin(), items.rend());
+  EXPECT_EQ(CommonSourceDir(reversed), GetParam().expected);
+}
+
+// A relative path empties the result wherever it stands, and the other files, which share /a/,
+// must not bring it back. Sharing the root is not the same as sharing nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CommonSourceDirTest,
+    testing::Values(SourceDirCase{"relativeInTheMiddle", {"/a/1.mp3", "rel/2.mp3", "/a/3.mp3"}, ""},
+                    SourceDirCase{"relativeAtAnEnd", {"rel/2.mp3", "/a/1.mp3", "/a/3.mp3"}, ""},
+                    SourceDirCase{"onlyTheRoot", {"/M/1.mp3", "/N/2.mp3", "/M/3.mp3"}, "/"},
+                    SourceDirCase{"sameFolder", {"/M/A/1.mp3", "/M/A/2.mp3"}, "/M/A/"},
+                    SourceDirCase{"shrinksTwice", {"/M/A/C/1.mp3", "/M/A/2.mp3", "/M/B/3.mp3"}, "/M/"}),
+    test::LabelOf());
+
+struct FolderCase {
+  const char* label;
+  QString itemFolder;
+  QString common;
+  QString folder;
+  QString entry;
+};
+
+void PrintTo(const FolderCase& c, std::ostream* os) { *os << c.label; }
+
+class OutputFolderTest : public testing::TestWithParam<FolderCase> {};
+
+// The entry is asked for the folder just computed, so the two steps are checked as a pair.
+TEST_P(OutputFolderTest, KeepsTheTreeAndItsPlaylistEntry) {
+  const QString folder = OutputFolder("/Out/", GetParam().itemFolder, true, GetParam().common);
+  EXPECT_EQ(folder, GetParam().folder);
+  EXPECT_EQ(PlaylistEntry("/Out/", folder, "1.mp3", true), GetParam().entry);
+}
+
+// The common folder comes off the front once, even if its name turns up again further down. With
+// the root in common the whole source path is kept; with nothing in common none of it is.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OutputFolderTest,
+    testing::Values(FolderCase{"inTheCommonFolder", "/M/", "/M/", "/Out/", "1.mp3"},
+                    FolderCase{"rootShared", "/M/A/", "/", "/Out/M/A/", "M/A/1.mp3"},
+                    FolderCase{"nothingShared", "/M/A/", "", "/Out/", "1.mp3"},
+                    FolderCase{"repeatedName", "/M/B/M/A/", "/M/", "/Out/B/M/A/", "B/M/A/1.mp3"}),
+    test::LabelOf());
 
 struct NameCase {
   const char* label;
@@ -119,8 +179,17 @@
                                          NameCase{"ogg", "a.mp3", core::OutputFormatKind::OGG, "a.ogg"},
                                          NameCase{"m4a", "a.mp3", core::OutputFormatKind::AAC, "a.m4a"},
                                          NameCase{"wav", "a.mp3", core::OutputFormatKind::WAV, "a.wav"},
+                                         NameCase{"sameFormat", "a.mp3", core::OutputFormatKind::MP3, "a.mp3"},
+                                         NameCase{"trailingDot", "Song.", core::OutputFormatKind::MP3, "Song.mp3"},
                                          NameCase{"quotes", "x\" -o \"y.wav", core::OutputFormatKind::MP3, "x\" -o \"y.mp3"}),
                          test::LabelOf());
+
+TEST(OutputExtension, BelongsToTheFormat) {
+  EXPECT_EQ(OutputExtension(core::OutputFormatKind::MP3), u".mp3");
+  EXPECT_EQ(OutputExtension(core::OutputFormatKind::OGG), u".ogg");
+  EXPECT_EQ(OutputExtension(core::OutputFormatKind::AAC), u".m4a");
+  EXPECT_EQ(OutputExtension(core::OutputFormatKind::WAV), u".wav");
+}
 
 // The plain name is not tried: Other.mp3 is free, yet the answer is Other(1).mp3. A caller has to
 // find the conflict first. The number goes before the last dot, or at the end if there is none.
@@ -131,6 +200,13 @@
   EXPECT_EQ(FreeName("Other.mp3", exists), u"Other(1).mp3");
   EXPECT_EQ(FreeName("My.Song.mp3", exists), u"My.Song(1).mp3");
   EXPECT_EQ(FreeName("Readme", exists), u"Readme(1)");
+  // The first gap wins, even when a higher number is taken.
+  taken.erase("Song(1).mp3");
+  taken.insert("Song(2).mp3");
+  EXPECT_EQ(FreeName("Song.mp3", exists), u"Song(1).mp3");
+  // The search goes on past one digit.
+  for (int n = 1; n < 10; ++n) taken.insert(QStringLiteral("Song(%1).mp3").arg(n));
+  EXPECT_EQ(FreeName("Song.mp3", exists), u"Song(10).mp3");
 }
 
 }  // namespace
